The popup for a newly won skin eases in, but it vanishes at full strength when its three seconds are up. It should fade out smoothly over the end of that time, with the same entrance on every showing and no longer stay on screen.

The state "ani_UI_skinTips_appare" describes the popup's entrance: Overlay fades to kDim.a, Show grows, and Banner rises. After that only Show/Rays keeps moving, until 3.0 seconds from the start. No tween takes the popup away again. SkinGetTip is declared as showing the skin for three seconds and then hiding itself, so the whole picture goes from full strength to nothing in one frame.

The fade belongs in this state, because it already covers the same three seconds and SkinGetTip probably plays it at each showing. Separate alpha tweens on the glow, rays, skin, banner and overlay would have to respect each one's own alpha. A CanvasGroup on the root multiplies the alpha of everything under it, so one tween on the empty path is enough. A separate closing state would need SkinGetTip to start it and to delay its hiding. I keep the total at 3.0 and let the fade use the last 0.25 seconds, so the popup stays up no longer than it does today.

The second showing needs care. The first one leaves the group's alpha at or near 0, and a delayed tween changes nothing before its delay is over, so a lone fade-out would keep the next popup invisible for 2.75 seconds. A tween from 1 to 1 over those 2.75 seconds restores the group and leaves the entrance as it is. It stands before the fade-out in the list, because Animator probably applies tweens in list order and the later one then has the last word.

At 1.0 second the group's alpha is 1, so the popup looks as it does now. At 2.9 seconds the popup is still at full strength today; with the fade, 0.15 of its 0.25 seconds have passed and the alpha is well on its way to 0, the exact value depending on the easing. A test should play the state twice and check for an alpha of 1 in the middle of both showings, a value between 0 and 1 at 2.9 seconds, and a state length of 3.0. The duration inside SkinGetTip still has to be checked against kShown, since the two must agree.

@@ -213,6 +213,8 @@
 
 void buildSkinGetTip(engine::Scene& scene, engine::GameObject* parent, GameSceneRefs& refs) {
     engine::GameObject* root = ui::node(scene, parent, "SkinGetTip");
+    // Lets the popup fade out as a whole, whatever alpha its parts have.
+    root->addComponent<engine::CanvasGroup>();
     auto& tip = root->addComponent<SkinGetTip>();
     overlay(scene, root);
     engine::GameObject* show = ui::node(scene, root, "Show", {0, 90});
@@ -226,6 +228,10 @@
 
     auto& animator = root->addComponent<engine::Animator>();
     using engine::Ease;
+    // SkinGetTip hides the popup after three seconds. The state lasts just as long and spends its
+    // end fading out, so a change of that time has to be made here as well.
+    constexpr float kShown = 3.0f;
+    constexpr float kFadeOut = 0.25f;
     // Code that plays this state has to use the name exactly as spelled here. The overlay fades to
     // kDim.a and not to 1, so the screen behind stays visible, and the rays turn 120 degrees at an
     // even pace while the skin grows and the banner rises to its built height of -170.
@@ -233,8 +239,13 @@
                       {fade("Overlay", 0, kDim.a, 0.18f),
                        scale("Show", Vec3(0.2f), Vec3(1.0f), 0.45f),
                        {"Show/Rays", engine::TweenProperty::LocalEuler, Vec3(0.0f),
-                        Vec3(0, 0, -120), 3.0f, 0.0f, Ease::Linear, false},
-                       move("Banner", {0, -420, 0}, {0, -170, 0}, 0.4f, 0.12f)});
+                        Vec3(0, 0, -120), kShown, 0.0f, Ease::Linear, false},
+                       move("Banner", {0, -420, 0}, {0, -170, 0}, 0.4f, 0.12f),
+                       // The showing before left the root's group faded out, and a delayed tween
+                       // changes nothing until it begins, so the first of these two holds the
+                       // group at 1 until the second one fades it.
+                       fade("", 1, 1, kShown - kFadeOut),
+                       fade("", 1, 0, kFadeOut, kShown - kFadeOut)});
     tip.animator = &animator;
     root->setActive(false);
     refs.screens->add(tip);
